On the airport board, sorting by flight number or by tail puts codes that mix letters and digits in a confusing order. SK100 comes before SK99, and tail N1234 comes before N999, because the digits inside such codes are compared as text. These two columns should order digits inside a code by the number they form, so that an airline's flights and a fleet's tails read in numeric sequence, ascending or descending. Letter case should still not matter. Flight numbers whose leading numbers differ should keep their present order, and the other columns should sort as they do today.

CompareColumn chooses the comparison for the clicked column. For FlightColumn it calls CompareNumbers, which compares the NumericValue of both texts and falls back to CompareIgnoringCase only when those values are equal. For TailColumn it calls CompareIgnoringCase directly. Both comparisons are fine for a plain "250" or a tail made of letters, but neither copes with digits that follow a letter.

The cause on the flight side is how NumericValue reads a text: it takes a leading number, and a text without one reads as 0. "SK99" and "SK100" therefore both have the value 0, and the text comparison decides. It finds '9' against '1' at the third character, so "SK100" sorts first. Tails never get a numeric comparison at all, so "N1234" comes before "N999" because '1' is less than '9'.

What I want is a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as whole numbers; elsewhere it compares one character at a time with CompareIgnoringCase, so letter case stays ignored. For "SK99" and "SK100" the letters match, then the runs are "99" and "100", and the shorter run is the smaller number, so "SK99" comes first. "N999" comes before "N1234" in the same way. I compare runs by length after dropping leading zeros, and then digit by digit, rather than converting them to an integer, because these fields are free text and a long run must not overflow.

For flight numbers I keep the NumericValue comparison in front and use the new comparison only when the values are equal. Using the new comparison alone would be simpler, but it would move codes relative to plain numbers: "SK12" has the value 0 and sorts before "5" today, whereas a pure character walk would put "5" first. Keeping the value first means that only flight numbers of equal value can change places. Tails have no such leading value to respect, so they use the new comparison directly.

I do not want to change the fallback inside CompareNumbers itself, because PercentColumn uses it too. Percents have no letters in front of their digits in normal use, and two unusual spellings of one value, such as "1e2" and "100", would swap for no benefit. A separate function for flight numbers leaves the percent column exactly as it is; only the comment on CompareNumbers has to stop mentioning flight numbers. Aircraft titles also contain digits, but those are often model names rather than sequence numbers, so I leave that column on its text comparison.

The comparator handed to std::stable_sort must remain a strict weak order. It does, because a digit run always meets another run as a whole, and against any other character every digit falls on the same side, since the digits are contiguous byte values. When one text ends first, it sorts first. When the walk finds no difference, as with "SK099" and "SK99", the final CompareIgnoringCase on the full texts decides, so "SK099" still comes first, as it does now. The result is 0 only for texts that are equal apart from letter case, so board order breaks exactly the same ties as before.

Padding does shift a few neighbours, which is intended. Today "SK0100" sorts before "SK99" because '0' is less than '9'; afterwards the padded 100 follows 99. Descending order needs no extra work, since sortRows only tests the opposite sign of the same result. The window takes a row's key before it calls clickHeader, and that key probably lets it restore the selection; keys hold flight, leg, day and time, so the new order does not affect them.

A test should click FlightColumn on a board with "SK100", "SK99" and "250", and expect "SK99", "SK100", "250", then the reverse after a second click. Another should click TailColumn with "N1234", "n999" and "LN-RKF", and expect "LN-RKF", "n999", "N1234". A pair such as "SK099" and "SK99" would pin down the tie between equal numbers, and a percent case would confirm that PercentColumn has not moved.

@@ -4,7 +4,8 @@
  * or calling refresh collects the traffic. rebuild turns it into departures and arrivals, and
  * sortRows orders each by its sort column, with ties kept in board order. As an observer of the
  * flight, airport, aircraft and missing-aircraft tables, it only marks itself stale and calls
- * back. Row keys let a selection be found again after the rows are replaced.
+ * back. Row keys let a selection be found again after the rows are replaced. Digits inside flight
+ * numbers and tails sort by the number they form, so SK99 comes before SK100.
  */
 #include "editors/airportboardeditor.h"
 
@@ -26,11 +27,52 @@
 
 namespace {
 
-// Numbers by their value (flight numbers, percents), then as text.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without their leading zeros.
+std::string_view TakeDigitRun(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// As text with letter case ignored, but digits that meet digits compare as whole numbers of any
+// length: N999 comes before N1234.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        int order = 0;
+        if (StartsWithDigit(x) && StartsWithDigit(y)) {
+            const std::string_view m = TakeDigitRun(x), n = TakeDigitRun(y);
+            // Without leading zeros, the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            order = m.compare(n);
+        } else {
+            order = CompareIgnoringCase(x.substr(0, 1), y.substr(0, 1));
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros or letter case can still differ.
+    return CompareIgnoringCase(a, b);
+}
+
+// Numbers by their value (percents), then as text.
 int CompareNumbers(std::string_view a, std::string_view b) {
     // Only texts with equal numeric values are ordered case-insensitively as text.
     const double x = NumericValue(a), y = NumericValue(b);
     return x < y ? -1 : x > y ? 1 : CompareIgnoringCase(a, b);
+}
+
+// Flight numbers by their leading number (0 for SK99), then by the numbers inside them.
+int CompareFlightNumbers(std::string_view a, std::string_view b) {
+    const double x = NumericValue(a), y = NumericValue(b);
+    return x < y ? -1 : x > y ? 1 : CompareDigitRuns(a, b);
 }
 
 // The sign gives the order. Day and repeat period compare as integer differences, and the time
@@ -42,9 +84,9 @@
     case DayColumn:
         return a.day - b.day;
     case FlightColumn:
-        return CompareNumbers(x.flightNumber, y.flightNumber);
+        return CompareFlightNumbers(x.flightNumber, y.flightNumber);
     case TailColumn:
-        return CompareIgnoringCase(x.tail, y.tail);
+        return CompareDigitRuns(x.tail, y.tail);
     case AircraftColumn:
         return CompareIgnoringCase(x.aircraft, y.aircraft);
     case AirportColumn:
